`AddMount` takes its argument only as a literal path. A user who gives `~/Music`, or the `file:///srv/My%20Files` address that a file manager copies for a folder, is told that the file is missing although it exists. Adding a share should accept a path that starts at the user's own home folder with `~`, and a `file:` address of this machine with its percent escapes undone. A text that already names something as it stands must keep its meaning. An address of another host, or one with a broken escape, should still fail as a missing file.

`AddMount` passes its argument straight to `NormaliseLocalPath` and then asks `QueryPath` whether something exists there. When the normalised path is empty, the query fails or the kind is `PathKind::Missing`, it logs the missing-file warning and returns an empty name. The argument is therefore only ever read as a literal path.

That is too narrow for text that a person supplies. `~/Music` is how people write a folder below their home, and a `file:` address is what a file manager usually puts on the clipboard for a folder. Neither begins with `/`, so `NormaliseLocalPath`, which promises an absolute result, has to treat them as relative paths, presumably below the process's working folder. Nothing normally exists there, and the warning then claims that a folder the user can see is missing.

Suppose the working folder is `/opt/app` and the home folder is `/home/u`. Today `~/Music` should normalise to `/opt/app/~/Music`, the query finds nothing, and `AddMount` returns an empty string. With the change, that first attempt still happens and still fails, but a second one looks at `/home/u/Music`. If that folder exists, it is stored under that absolute path and the call returns `Music`.

The address form goes the same way. `file:///srv/My%20Files` becomes something like `/opt/app/file:/srv/My%20Files` today and is refused. Under the new lines the scheme is taken off, the empty host is accepted, and `%20` becomes a blank. The path looked up is `/srv/My Files`, and the share is called `My Files`.

The order of the two attempts matters most for compatibility. A folder may really be called `~`, or a relative path may really start with `file:`, and both can be shared today when they exist. If I translated first, such a text would silently name another folder. So `FindGivenPath` tries the text as it stands, and translates it only when nothing is there. The tests that share a temporary folder by its path get their answer from the first attempt, exactly as before.

I considered putting the translation into `NormaliseLocalPath` itself. That function works on text alone and cannot know whether the literal path exists, so it could not keep the literal meaning first. It would also stop being a plain normalisation. Keeping it unchanged and feeding it either the given text or the translated one means that both forms get the same treatment of dots, repeated slashes and trailing slashes.

For the home folder I use `GetDefaultMountDirectory`, which the configuration header already declares. It gives `$HOME`, else the password database's home folder, else `/`. Reading the environment again in this file would duplicate that rule and could drift away from it. `JoinSharePath` then puts the rest after the home folder without doubling a slash when the home is `/`.

`PathBelowHome` accepts exactly `~` and texts that begin with `~/`. A name such as `~backup` has another character after the tilde, so it gets no translation and stays an ordinary relative name. For `~` alone the rest is empty and the join yields the home folder with a trailing slash, which the normalisation removes again.

An address can be written as `file:/a`, `file:///a` or `file://localhost/a`, and the three mean the same local path. The scheme and the host name are compared without regard to ASCII case, because addresses are case-insensitive in those parts. Any other host names a different machine. Dropping the host and sharing the local folder that happens to have the same path would be wrong, so that address translates to an empty string. An address with a relative path, such as `file:a`, does the same.

The percent decoding needs to be strict. `std::from_chars` in base 16 reads the two characters after the `%`, and I require that there are two and that both are consumed. Thus `%2` at the end of the text and `%2x` fail instead of yielding a half-read value. An escape for NUL or for `/` is refused too, since neither character can be part of a file name and a decoded slash would change which folders the address runs through. Bytes above ASCII are copied as they come, because local paths are kept as the bytes that the file system gives.

Failure needs no new path. An empty translation makes `NormaliseLocalPath` return an empty string, `QueryExisting` rejects that, and `AddMount` writes the existing warning with the text the user gave. Keeping the given text in that message is useful, because the user recognises what they typed more easily than a derived path. The comment in `NormaliseLocalPath` about the empty path should mention this second source of it.

The refusal of the root folder must hold for the new forms as well. It compares `normalPath` with `/`, and both `file:///` and a `~` whose home folder is `/` end up as exactly that after normalisation. So the check catches them without any change in code, and they are reported as the root folder rather than as a missing file. I extend the comment there, since this is now something the check is relied on for.

The declaration of `AddMount` keeps its signature, and what it stores is still an absolute, normalised path, so neither the record nor its text form in the configuration changes. The extra cost is confined to the failing case: at most one more `QueryPath` when a text was translated. Both queries happen before `AddMount` locks the map, so requests are not held up by them.

A test should set `HOME` to a temporary folder and check that `~/pub` returns `pub` with the absolute path in the record. It should also share a folder with a blank in its name through its `file:` address, once with no host and once with `localhost`. The refusals worth pinning down are another host, a truncated escape, `%2F`, `%00` and `file:///`, each giving an empty name and leaving the map as it was. One more case should create a folder literally called `~` in the working folder and show that it still wins over the home folder.

@@ -5,7 +5,9 @@
  * the reader lock and checks the rest's text. The disk walk for links (StaysInsideShare) and every
  * open below the share's root run only after that lock is released. AddMount, RemoveMount,
  * RenameMount and SetMount edit the map under the writer lock, then CommitChange rewrites the
- * list, calls the listener and saves, in that order, with no map lock held.
+ * list, calls the listener and saves, in that order, with no map lock held. AddMount reads the text
+ * it is given as a plain path first; only when nothing is there does it try the text as a path below
+ * the user's home folder ("~/Music") or as a "file:" address. The stored path is always a plain one.
  */
 #include "service/mounts/MountManager.h"
 
@@ -16,6 +18,7 @@
 #include "core/text/Utf8.h"
 #include "service/mounts/LocalPathCheck.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,13 +27,19 @@
 
 namespace {
 
+// How the address of a local file starts, and the one host name it may carry (it mostly has none). Both
+// are compared without regard to ASCII case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
+
 // Where the load-problem message sends the user.
 constexpr const char* kHomepageAddress = "https://corvanta.example/";
 
 // Absolute, with "." and ".." components and repeated "/" removed, and without a trailing "/" (except
 // for "/" itself). "" when the path is empty or cannot be made absolute.
 std::string NormaliseLocalPath(const std::string& localPath) {
-    // An empty path gives "", which AddMount reports as a missing file.
+    // An empty path gives "", which AddMount reports as a missing file. FindGivenPath relies on this
+    // for a text that is neither a home path nor a usable "file:" address.
     if (localPath.empty()) {
         return {};
     }
@@ -49,6 +58,95 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// "~" or "~/rest" with the user's home folder in place of the "~"; "" for any other text ("~backup" is
+// an ordinary name).
+std::string PathBelowHome(std::string_view text) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/')) {
+        return {};
+    }
+    const std::string_view rest = text.size() > 1 ? text.substr(2) : std::string_view();
+    return JoinSharePath(GetDefaultMountDirectory(), rest);
+}
+
+// Undoes the "%XX" escapes in the path of a file address. False when an escape is not two hexadecimal
+// digits, or stands for NUL or "/", which no file name can hold.
+bool DecodeAddressPath(std::string_view text, std::string& path) {
+    path.clear();
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        // Shorter than two characters when the text ends inside the escape.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        const char decoded = static_cast<char>(value);
+        if (decoded == '\0' || decoded == '/') {
+            return false;
+        }
+        path += decoded;
+        i += digits.size();
+    }
+    return true;
+}
+
+// The local path a "file:" address names: "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+// "" for any other text, for another host, for a relative path and for a bad escape.
+std::string PathOfFileAddress(std::string_view text) {
+    if (!EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+        return {};
+    }
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        // The host stands between the "//" and the next "/".
+        path.remove_prefix(2);
+        const std::size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view host = path.substr(0, hostEnd);
+        // A path on another machine says nothing about the folder of the same path here.
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHostName)) {
+            return {};
+        }
+        path.remove_prefix(hostEnd);
+    }
+    std::string decoded;
+    if (path.empty() || path.front() != '/' || !DecodeAddressPath(path, decoded)) {
+        return {};
+    }
+    return decoded;
+}
+
+// Whether a normalised path names something that exists; `info` then describes it.
+bool QueryExisting(const std::string& normalPath, PathInfo& info) {
+    return !normalPath.empty() && QueryPath(normalPath, info) && info.kind != PathKind::Missing;
+}
+
+// Finds what the text given to AddMount names, and gives its normalised path and its kind. False when
+// nothing is there in any of the accepted forms.
+bool FindGivenPath(const std::string& givenPath, std::string& normalPath, PathInfo& info) {
+    // The text as it stands comes first, so a folder that is really called "~" or "file:" can still
+    // be shared by that name.
+    normalPath = NormaliseLocalPath(givenPath);
+    if (QueryExisting(normalPath, info)) {
+        return true;
+    }
+    std::string translated = PathBelowHome(givenPath);
+    if (translated.empty()) {
+        translated = PathOfFileAddress(givenPath);
+    }
+    // For a text in neither form this is the empty path, which does not exist.
+    normalPath = NormaliseLocalPath(translated);
+    return QueryExisting(normalPath, info);
 }
 
 // The last component of a normalised path, made into a name that can be requested: invalid UTF-8 becomes
@@ -371,13 +469,15 @@
 
 std::string MountManager::AddMount(const std::string& localPath) {
     // Links in the given path are stored as they are, because the normalisation is textual.
-    const std::string normalPath = NormaliseLocalPath(localPath);
+    std::string normalPath;
     PathInfo info;
-    if (normalPath.empty() || !QueryPath(normalPath, info) || info.kind == PathKind::Missing) {
+    // The warnings below that refuse the path show the text as it was given, not its translation.
+    if (!FindGivenPath(localPath, normalPath, info)) {
         Trace(LOG_WARNING, Tr("공유 추가 실패(없는 파일) : %s"), localPath.c_str());
         return {};
     }
-    // Without this check the root would also derive an empty share name.
+    // Without this check the root would also derive an empty share name. The normalised path is
+    // compared, so "file:///" and a "~" whose home folder is "/" are refused here as well.
     if (normalPath == "/") {
         Trace(LOG_WARNING, Tr("공유 추가 실패(최상위 폴더는 공유할 수 없음) : %s"), localPath.c_str());
         return {};
